When the installer cannot get going, it tells the user too little. If administrator rights are not obtained, the message box always advises starting again and allowing the changes, even when the system has no pkexec to ask with or the second start failed. If the setup window cannot be opened, the installer ends silently with exit code 0, as after a normal run.

The message should fit the cause and say what helps. It should reach standard error when no box can be shown. A setup window that never opens should be logged, reported and end with exit code 1.

Two starts go wrong here without a useful answer. In the first, the process has no administrator rights and does not obtain them. In the second, the rights are there but the setup window does not come up. The user sees one fixed message in the first case and nothing at all in the second.

In the first case the box text is a single literal: the installer needs administrator rights, start it again and allow it to make changes. `ElevationOutcome` tells three failures apart, though: `NoPrompt`, `Refused` and `Failed`. The fixed advice fits only `Refused`. With `NoPrompt`, pkexec is not installed, so starting again ends at the same box every time. The precise reason does go to standard error through `result.why`, but a user who started the installer from the desktop probably never looks there.

The same code also ignores the result of `ShowNativeMessageBox`, which returns false when no box could be shown, and without a display it does so at once. The advice is then lost, and only the technical reason line remains. That matters most over a remote shell, where standard error is the one channel the user does have.

In the second case, `wWinMain` runs the dialog only if `FindDialogTemplate` finds a template, with no branch for a null result, and it discards what `DialogBox` returns. `DialogBox` is documented to return -1 when the dialog could not be created. Either failure falls through to the worker join and the shutdown, writes "Exit app." to the log and returns 0. From the outside that is the same as a user who opened the window and closed it again.

For the rights I choose the text by outcome. `ElevationFailureText` switches over the enum and gives each cause its own first sentence and its own remedy: install pkexec or start as root, start again and allow the changes, or start from a terminal to see the reason. I could put `result.why` into the box instead, but it is a narrow string meant for the technical line, and it names a cause without a way out. The standard error line that carries it stays as it is, so the advice to use a terminal holds.

`Ran` is an enumerator too, so the switch lists it beside `Failed`, and both take the closing text. `RunWithoutRights` only asks for a text after a start that did not run, so `Ran` should never get there. Naming it instead of writing a `default` keeps the compiler's switch warning useful if the enum grows.

Both failures need the same box with the same caption and the same fallback, so one function, `ShowStartError`, does that. It prints the text to standard error when the box reports false. The texts are wide strings, so I print them with `%ls`. That conversion depends on the C locale for characters outside ASCII, and for that reason the texts are plain ASCII and contain no file path. The window message mentions the install log below the Documents folder in words, because a path could hold a user name with accents. `ShowStartError` is declared ahead of `RunWithoutRights` and defined after it.

`RunSetupDialog` takes over the template lookup and the modal run, and returns false when the window never came up. It logs which step failed: a missing template with its number, or a dialog that could not be created together with the name of the window backend. `VideoDriverName` is empty when no backend has started, and I log that as "none" so the line does not end in an empty pair of quotes. The message comes up before `ShutdownWindowSystem`, because a native box needs the window system while it waits.

After a failed window the normal ending still runs. The worker join, the shutdown and the "Exit app." line stay in their order, since the dialog's initialisation may already have started threads before creation failed. Only the exit code differs, and it has to reach both exits: the plain return and the `_Exit` taken when a worker outlives the join bound. If `_Exit` kept its literal 0, a failed start with a slow worker would again pass for a success.

I use 1 for that code. pkexec uses 126 and 127 for its own failures, so 1 stays clear of them, and the unelevated parent probably passes the elevated copy's code on to whoever started it. A start that does not obtain the rights keeps its exit code 0. Declining the prompt is the user's own choice, and a caller may count on that value, so there I change the message and leave the status alone.

Take a desktop without pkexec, so the outcome is `NoPrompt`. At present the box says to start it again and allow it to make changes to this computer, which cannot help. With the new text it says that this system has no pkexec to ask for the rights, and suggests installing pkexec or starting the installer as root. On the same machine without a display, at present only the reason line appears on standard error; afterwards the two advice lines follow it. The exit code is 0 in all of these.

Now take an elevated start where `DialogBox` returns -1 on the x11 backend. At present the log goes straight on to "Exit app." and the process returns 0. With the new code the log first gets `Setup window failed : dialog 130 could not be created (window system "x11")`, the user is told that nothing was installed, and the process returns 1. A window that opens and ends with any result other than -1 still gives 0. One thing remains to be checked: no `EndDialog` call for the setup window should pass -1, because that would now read as a window that never opened.

Tests should pin down the elevation outcomes without a display: `NoPrompt`, `Refused` and `Failed` each print their own advice after the reason line and return 0. For the window, a test needs a backend that refuses to create the dialog, and then checks the log line, the text on standard error and exit code 1. An ordinary headless run that closes the window should still return 0 and write no failure line.

@@ -1,7 +1,8 @@
 // The installer's process entry: prepares the install log, records the version and the system
 // mode, and runs the setup window (dialog 130) with its controller until it ends. The command
 // line is never read. A start without administrator rights asks for them first and runs the
-// installer again with them.
+// installer again with them. A start that cannot go on tells the user why: in a message box, or
+// on standard error where no box can be shown.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,12 @@
 // How long the workers may take to end once the window has closed; the version thread may be in
 // the middle of a two-second transfer.
 constexpr int kWorkerJoinBoundMs = 5000;
+
+// The exit code of a run whose setup window never opened; pkexec keeps 126 and 127 for itself.
+constexpr int kExitNoWindow = 1;
+
+// What DialogBox returns when the dialog could not be created.
+constexpr platform::LResult kDialogNotCreated = -1;
 
 // The controller lives for the whole process and is never destroyed: a worker that outlives the
 // bound above must not find it freed.
@@ -71,6 +78,29 @@
     };
 }
 
+// What the user is told when the rights were not obtained: the cause and what helps against it.
+// Plain ASCII, like every text for ShowStartError.
+std::wstring ElevationFailureText(platform::ElevationOutcome outcome) {
+    switch (outcome) {
+    case platform::ElevationOutcome::NoPrompt:
+        return L"The installer needs administrator rights, but this system has no pkexec to ask "
+               L"for them.\n"
+               L"Install pkexec (part of polkit), or start the installer as root.";
+    case platform::ElevationOutcome::Refused:
+        return L"The installer needs administrator rights, and they were not granted.\n"
+               L"Start it again and allow it to make changes to this computer.";
+    case platform::ElevationOutcome::Ran:
+    case platform::ElevationOutcome::Failed:
+        break;
+    }
+    return L"The installer needs administrator rights, but starting it again with them failed.\n"
+           L"Start it from a terminal to see the reason, or start it as root.";
+}
+
+// Tells the user why the installer cannot go on: in the native error box, or on standard error
+// when no box can be shown. The text must be ASCII, since standard error has no set locale.
+void ShowStartError(const std::wstring& text);
+
 // Without administrator rights: the same executable again through the elevation prompt. Nothing
 // touches the platform root here, so a refusal leaves no trace; the reason goes to standard
 // error, since the install log lives in the root.
@@ -83,12 +113,39 @@
     }
     std::fprintf(stderr, "kelto-setup: administrator rights are needed and were not obtained: %s\n",
                  result.why.c_str());
-    platform::ShowNativeMessageBox(
-        nullptr, L"Kelto Clipwave Converter Pro Installer",
-        L"The installer needs administrator rights to install Kelto Clipwave Converter Pro.\n"
-        L"Start it again and allow it to make changes to this computer.");
+    ShowStartError(ElevationFailureText(result.outcome));
     platform::ShutdownWindowSystem();
     return 0;
+}
+
+void ShowStartError(const std::wstring& text) {
+    const bool shown = platform::ShowNativeMessageBox(
+        nullptr, L"Kelto Clipwave Converter Pro Installer",
+        text);
+    if (!shown) {
+        std::fprintf(stderr, "%ls\n", text.c_str());
+    }
+}
+
+// Runs the setup window until it ends. False when it never opened; the log then names the step
+// that failed, and the user has been told.
+bool RunSetupDialog(SetupDlg& dialog) {
+    const platform::DialogTemplate* setupDialog = skin::FindDialogTemplate(skin::kSetupDialogId);
+    if (setupDialog == nullptr) {
+        LogFormat("Setup window failed : no template for dialog %d", skin::kSetupDialogId);
+    } else {
+        const platform::LResult result =
+            platform::DialogBox(*setupDialog, nullptr, SetupDialogProc(dialog));
+        if (result != kDialogNotCreated) {
+            return true;
+        }
+        const std::string backend = platform::VideoDriverName();
+        LogFormat("Setup window failed : dialog %d could not be created (window system \"%s\")",
+                  skin::kSetupDialogId, backend.empty() ? "none" : backend.c_str());
+    }
+    ShowStartError(L"The installer could not open its window. Nothing was installed.\n"
+                   L"The install log below your Documents folder names the step that failed.");
+    return false;
 }
 
 } // namespace
@@ -110,10 +167,7 @@
     platform::CoInitializeApartment();
     RegisterShadowClass(instance);
     SetupDlg& dialog = TheSetupDlg();
-    if (const platform::DialogTemplate* setupDialog =
-            skin::FindDialogTemplate(skin::kSetupDialogId)) {
-        platform::DialogBox(*setupDialog, nullptr, SetupDialogProc(dialog));
-    }
+    const int exitCode = RunSetupDialog(dialog) ? 0 : kExitNoWindow;
     const bool workersEnded = dialog.JoinWorkers(kWorkerJoinBoundMs);
     platform::ShutdownWindowSystem();
     platform::CoUninitializeApartment();
@@ -121,9 +175,9 @@
     LogFormat("Exit app.");
     if (!workersEnded) {
         // A worker still runs: end here, before any process-wide object is torn down under it.
-        std::_Exit(0);
+        std::_Exit(exitCode);
     }
-    return 0;
+    return exitCode;
 }
 
 int main(int argc, char** argv) {
